On its first show, a form dialog makes room for long translations only as if all its labels stood in one column. When labels stand in two columns side by side, widening pushes the first column's fields onto the second column's labels, which stay where they are. A long OK or Cancel text, or a long group box title, gets no extra room and is cut off. Each label column should widen by what its own texts need, and button texts and group titles should get room too. Dialogs with a single label column and short button and title texts must look as they do today.

FitLabels makes one pass over labels_ and reduces everything to two numbers. The variable shortfall is the largest amount by which any label's text plus room exceeds its width, and column is the leftmost right edge among the labels. The second loop then visits the direct children of the dialog: it grows labels, moves what starts at or past column, and grows what straddles it. That is a sound model for a dialog whose labels all stand in one column.

The model breaks when labels stand side by side. The second loop tests membership in labels_ first, so a label that starts right of column is only resized and never moved. The fields around it do move, because they fall into the second branch. The field of the first column therefore travels towards a label that stays in place.

An example shows the overlap. Take a 300-pixel dialog with label A at x 10, 60 wide, its field at x 72, also 60 wide, label B at x 150, 40 wide, and B's field at x 192. With room 4, A's text wants 90 pixels and B's wants 30. Today shortfall is 34 and column is 70, so A's field moves to x 106 and ends at 166, while B still starts at 150. The two overlap by 16 pixels, and B also becomes 74 wide although its text already fitted.

The second gap is that only labels are measured. AddOkCancel takes the button width from dialog units, AddGroup does the same for the frame, and nothing compares either width with the text inside it. If the labels fit, FitLabels returns at once, and a long translation of Cancel or of a group title stays cut.

I want to keep the existing rule of moving and growing, and apply it to one column at a time. The leftmost right edge of the remaining texts defines a column, and every text that starts left of that edge belongs to it. A text starting at or past the edge belongs to a later column, so it has to move like any other control there. After the column is widened, the next one is found from the positions that result.

With this rule, the example gives 70 as the first edge, and A alone forms the first column, 34 pixels short. A becomes 94 wide, its field goes to x 106, label B moves to x 184, and B's field goes to x 226. The second column then needs 34 pixels and has 40, so nothing more happens. The dialog ends at 334 pixels, as it does today, but without the overlap. If B's text wanted 50 pixels instead, the second column would add its own 14 and the dialog would reach 348.

For a single label column the arithmetic comes out the same as now. All labels start left of the common edge, the shortfall is the same maximum, each label grows by it, and the other children follow the same two comparisons. This matters because dialogs such as the satellite and transponder ones derive from this class, and their present layouts should not shift without a reason.

The same routine serves buttons and group boxes, because in both cases a widget needs a certain width and what lies to its right has to make way. The only thing that differs is how the needed width is measured. So the helper takes pairs of a widget and its needed width, and each caller does its own measuring. The header does not have to change either, since the helpers can live in an unnamed namespace and work on the dialog through public QWidget calls.

For buttons I avoid sizeHint, because styles commonly give it a minimum width that has nothing to do with the text, and that could widen dialogs whose English buttons already fit. I measure the text with the button's font metrics and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a character. To that I add a margin of four horizontal dialog units on each side. An 80-pixel button with a 90-pixel text and a 7-pixel margin needs 104, so it grows by 24. OK and Cancel share x and width, so they form one column and stay equally wide.

For group boxes, minimumSizeHint already covers the title and the style's frame, and the controls are siblings of the group and not its children, so they do not influence it. When a title is too long, the frame grows at its right edge and controls past that edge move. Controls that end at or before the edge stay where they are.

The order of the three passes matters a little. Labels go first, because widening their columns also grows the group boxes that span them, and that may already give a title enough room. Groups come next and buttons last, and each pass reads the geometry left by the one before. Mirroring for right to left has to remain after all three, because it uses the final width of the dialog.

One edge case needs care: the loop must always take at least one text out of the list. The label widths are at least 1 by construction, but a button or group placed by a subclass could have zero width, and it would then not start left of its own right edge. Counting a width below 1 as 1 rules out an endless loop. An empty list skips the loop, and when nothing was short the fixed size is not touched.

I considered simply moving labels that start past column in the current second loop. That would remove the overlap, but every column would still be compared against one shared maximum, so B in the example would have to gain 34 pixels it does not need or be special-cased. It would also leave the buttons and titles unsolved, and a second copy of the moving rule for them would be worse than one shared routine.

Tests should pin down the two-column example: no overlap between the first field and the second label, and a second column that keeps its width when its text fits. Further cases are a long Cancel text that widens both buttons and the dialog by the same amount, a long group title that moves the buttons to its right, and a single-column dialog whose geometry stays the same. Showing a dialog twice should change nothing the second time, which fitted_ already guarantees, and a right-to-left run should show the widened layout mirrored about the new width.

@@ -1,19 +1,22 @@
 /*
  * Places a fixed-size dialog's controls by dialog units and guards its OK button. A subclass adds
- * a field before the label that borrows its row. The first show widens the label column for longer
- * texts and mirrors the controls for right to left. Checks added with AddCheck run in order when
- * OK is pressed.
+ * a field before the label that borrows its row. The first show widens label columns, group boxes
+ * and buttons for longer texts and mirrors the controls for right to left. Checks added with
+ * AddCheck run in order when OK is pressed.
  */
 #include "gui/FormDialog.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/DisplayText.h"
 #include "gui/LnbChoiceText.h"
@@ -21,6 +24,100 @@
 #include "core/SatTpDatabase.h"
 
 namespace velmora {
+
+namespace {
+
+// A widget whose text has to fit, and the width in pixels that this takes.
+struct FittedText {
+    QWidget* widget;
+    int needed;
+};
+
+// The first pixel right of a widget. A width below 1 counts as 1, so a widget always starts left
+// of its own right edge.
+int RightEdge(const QWidget* w) {
+    return w->x() + std::max(1, w->width());
+}
+
+// texts must not be empty.
+int LeftmostRightEdge(const std::vector<FittedText>& texts) {
+    int edge = RightEdge(texts.front().widget);
+    for (const FittedText& t : texts) {
+        edge = std::min(edge, RightEdge(t.widget));
+    }
+    return edge;
+}
+
+// Takes the texts that start left of edge out of texts and returns them. What starts at or past
+// edge belongs to a later column and stays in texts.
+std::vector<FittedText> TakeColumn(std::vector<FittedText>& texts, int edge) {
+    auto rest = std::partition(texts.begin(), texts.end(),
+                               [edge](const FittedText& t) { return t.widget->x() < edge; });
+    std::vector<FittedText> column(texts.begin(), rest);
+    texts.erase(texts.begin(), rest);
+    return column;
+}
+
+// Controls starting at or past edge move right, among them the texts of later columns. The
+// column's own texts grow, and so do controls straddling edge, such as group boxes. Other controls
+// left of it stay.
+void WidenColumn(QWidget* dialog, const std::vector<FittedText>& column, int edge, int extra) {
+    for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool member = std::any_of(column.begin(), column.end(),
+                                        [w](const FittedText& t) { return t.widget == w; });
+        if (w->x() >= edge) {
+            w->move(w->x() + extra, w->y());
+        } else if (member || RightEdge(w) > edge) {
+            w->resize(w->width() + extra, w->height());
+        }
+    }
+}
+
+// Widens each column of texts by what its own texts lack, from left to right, and the dialog by
+// the sum. Every column is found from the positions that the one before it left behind.
+void FitColumns(QWidget* dialog, std::vector<FittedText> texts) {
+    int growth = 0;
+    while (!texts.empty()) {
+        const int edge = LeftmostRightEdge(texts);
+        const std::vector<FittedText> column = TakeColumn(texts, edge);
+        // The most that any text of the column exceeds its width; a 60-pixel label needing 74
+        // gives 14.
+        int shortfall = 0;
+        for (const FittedText& t : column) {
+            shortfall = std::max(shortfall, t.needed - t.widget->width());
+        }
+        if (shortfall <= 0) continue;
+        WidenColumn(dialog, column, edge, shortfall);
+        growth += shortfall;
+    }
+    if (growth <= 0) return;
+    // The constructor fixed the size, so growing needs a new fixed size.
+    dialog->setFixedSize(dialog->width() + growth, dialog->height());
+}
+
+void FitGroupTitles(QWidget* dialog) {
+    std::vector<FittedText> texts;
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        // The controls are siblings of the group, so its hint covers just the title and frame.
+        texts.push_back({group, group->minimumSizeHint().width()});
+    }
+    FitColumns(dialog, std::move(texts));
+}
+
+// margin is the room kept on each side of a button's text.
+void FitButtons(QWidget* dialog, int margin) {
+    std::vector<FittedText> texts;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        // The text is measured instead of taking the size hint, whose minimum width depends on
+        // the style and would widen buttons that have room enough.
+        const QFontMetrics metrics = button->fontMetrics();
+        const int text = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        texts.push_back({button, text + 2 * margin});
+    }
+    FitColumns(dialog, std::move(texts));
+}
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* parent, const QString& caption, int width, int height)
     : QDialog(parent), units_(font()) {
@@ -71,7 +168,7 @@
     // before it, and it is at least 1 pixel wide.
     label->setGeometry(left, buddy->y(), std::max(1, buddy->x() - left - 2), buddy->height());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Recorded so FitLabels can widen it.
+    // Recorded so FitLabels can widen its column.
     labels_.push_back(label);
     return label;
 }
@@ -85,6 +182,7 @@
 
 QGroupBox* FormDialog::AddGroup(const QString& title, int x, int y, int width, int height) {
     auto* group = new QGroupBox(title, this);
+    // The first show widens the group when its title needs more than this.
     group->setGeometry(units_.Rect(x, y, width, height));
     // Lowered under every sibling so its frame never covers controls made before it.
     group->lower();
@@ -92,6 +190,7 @@
 }
 
 void FormDialog::AddOkCancel(int x, int okY, int cancelY, int width, int height) {
+    // Both buttons share x and width, so the first show widens them together for a longer text.
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setGeometry(units_.Rect(x, okY, width, height));
     ok_->setDefault(true);
@@ -105,7 +204,11 @@
     // showEvent runs on every show. Fitting and mirroring again would widen the labels twice and
     // flip the controls back.
     if (!fitted_) {
+        // Labels come first: widening their columns also widens the groups around them, which may
+        // already make room for a title.
         FitLabels();
+        FitGroupTitles(this);
+        FitButtons(this, units_.X(4));
         // The controls are placed by hand, so right to left mirrors them here.
         if (isRightToLeft()) {
             for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -122,29 +225,11 @@
 void FormDialog::FitLabels() {
     // A grown label keeps a little room before its field, as the English ones have.
     const int room = units_.X(2);
-    int shortfall = 0;
-    int column = width();
+    std::vector<FittedText> texts;
     for (QLabel* label : labels_) {
-        // shortfall is the most that any label's text plus room exceeds its width; a 60-pixel
-        // label wanting 70, with room 4, gives 14. column is the leftmost right edge of the
-        // labels.
-        shortfall = std::max(shortfall, label->sizeHint().width() + room - label->width());
-        column = std::min(column, label->x() + label->width());
-    }
-    if (shortfall <= 0) return;
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Labels grow, controls starting at or past the column move right, and controls straddling
-        // it, such as group boxes, grow. Controls wholly left of it stay.
-        if (std::find(labels_.begin(), labels_.end(), w) != labels_.end()) {
-            w->resize(w->width() + shortfall, w->height());
-        } else if (w->x() >= column) {
-            w->move(w->x() + shortfall, w->y());
-        } else if (w->x() + w->width() > column) {
-            w->resize(w->width() + shortfall, w->height());
-        }
-    }
-    // The constructor fixed the size, so growing needs a new fixed size.
-    setFixedSize(width() + shortfall, height());
+        texts.push_back({label, label->sizeHint().width() + room});
+    }
+    FitColumns(this, std::move(texts));
 }
 
 void SetChoice(QComboBox* list, int code) {
